The G, CholG, InvG and InvCholG tables can print 0 for a cell that is not rounding noise. Off-diagonal cells are judged against the larger of two diagonal elements, so a covariate in small units makes a real covariance vanish while GCorr still shows a clear correlation. Whether an off-diagonal cell prints as 0 should not depend on the units of the random effects. Diagonal cells should print as they do now. The tables are also worked out by two parallel copies, for centred and uncentred random columns; there should be one, with the same tables in the same order.

The printing loop in print_g replaces a cell by 0 when znegligible finds it small against std::max of |di| and |dj|, the two diagonal elements of its row and column. The comment there says this happens in the units of the effects. That holds for a diagonal cell, which is judged against itself, but not for a cell off the diagonal.

A covariance carries the product of two units, while each variance carries the square of one. If I rescale a covariate so that its slope shrinks by a factor u, the covariance shrinks by u, but the larger diagonal element may be the intercept's variance, which does not move. For a small enough u the covariance falls below the threshold, although the model is the same. zreltol.h states the opposite aim: value and size should scale together, so that a change of units leaves the outcome alone.

Take G with variances 100 and 1e-14 and covariance 5e-7, and suppose sweepTol is 1e-8. The present threshold is 100 times 1e-8, which is 1e-6, so the covariance prints as 0. The correlation is 5e-7 / (10 * 1e-7) = 0.5, and GCorr prints it, because its diagonal elements are 1. The two tables then contradict each other.

The other three tables lose the same cell. The root has 10 and about 8.66e-8 on its diagonal and 5e-8 below, against a threshold of 1e-7. The inverse has about -666667 off the diagonal, against a threshold of about 1.33e6. The inverse root has about -0.0577, against about 0.115. All three print 0 today.

The right size depends on what the table holds. For G, its inverse and the correlations it is the geometric mean of the two diagonal elements, which has exactly the units of the cell. In the example that is 1e-6 for G, so the threshold becomes 1e-14 and 5e-7 is printed. For the inverse the size is about 1.33e6, the threshold about 0.0133, and -666667 is printed.

A root needs another rule, because only its rows carry an effect's unit. The length of row i of the root is the standard deviation of effect i, so I judge each root cell against its row's length: 1e-7 in the example, which keeps 5e-8. In the inverse root the units sit in the columns, so the length of the column serves: about 0.1155 for the first one, which keeps -0.0577.

With these sizes a covariance in G becomes 0 under the same condition as the matching correlation in GCorr, apart from rounding, since both tests amount to comparing |r| with sweepTol. The geometric mean never exceeds the larger diagonal element, so G and InvG cannot lose a cell that they print today. A root cell may now become 0 if it is tiny against a row or column longer than both diagonal elements, which is the correct reading of noise there.

A zero variance needs care. The geometric mean is then 0, and znegligible accepts only an exact 0 against a size of 0, so a leftover covariance of 1e-12 beside a variance of 1 would start to appear. In that case I keep today's yardstick, the larger diagonal element: with sweepTol 1e-8 the threshold stays 1e-8, and the cell still prints as 0. For the roots the question does not arise, because a row or column of length 0 holds only zeros.

Diagonal cells stay out of the test altogether. Today each is judged against itself and so survives for any tolerance below 1. If I judged a root's diagonal against its row length, a nearly singular G could have a small pivot wiped out, which is a new effect that nobody wants. When gDiagonal is set, the cells off the diagonal are written as 0 anyway, so there is nothing to clear.

I could compute these sizes inside the printing loop, but row and column lengths need a pass over the matrix first. It is cleaner to clear the noise as the last step of forming a table and let print_g only scale and print. The factor that print_g applies multiplies a cell and its size alike, so testing before the scaling gives the same decision, apart from rounding.

That is where the two copies get in the way. given_g_tables and the second half of rml_g_tables each form all five tables, with the same correlation loop and the same zinvlo call, and differ only in the each_centred_block calls, the saved copy of the root and the branches for a diagonal G. Another step after forming would have to go into every branch of both. I therefore use one function that takes the table's kind, applies the centre's map when zmap is active and G is not diagonal, and finishes with the clearing. rml_g_tables becomes a short list of kinds in today's order: G, inverse, root, inverse root, correlations.

One consequence concerns gForm. print_g resets it to -1 only when its scale flag is set, which suggests that rmlg and its relatives probably reuse gMatrix when gForm already matches. Since noise is now cleared in place, a later GCorr table must not start from the cleared G, so print_g always resets gForm. This also removes a hazard in the centred copy: with G and GCORR both wanted and no scaling, a reused gMatrix would be mapped by each_centred_block twice. Whether that can happen today depends on rmlg and still has to be checked.

The cost is that the inverse root forms the root again instead of restoring a saved copy. The uncentred path already calls rmlgc for each of the two tables, and this runs once for the first subject of the final pass, so I accept it. rml_g_tables already ends with gForm at -1 whenever it prints, so code that runs after it finds the same state.

A test should fit a random intercept and slope, then refit with the covariate multiplied by a large constant, and check that the same cells are nonzero in G, CholG, InvG and InvCholG. It should also request G and GCORR together on a fit with centred columns and compare each with the table requested alone. A third case should have a variance at 0, to pin the fallback, and a fourth a diagonal G, whose tables should come out unchanged.

@@ -1,7 +1,8 @@
 // The G tables of the RANDOM options G, GI, GC, GCI and GCORR: one
 // subject's G at the final parameters, as stored (G, its inverse, its lower
 // Cholesky root, the inverse of the root) or as correlations. Held relative
-// to a profiled residual variance, G is printed on the data scale.
+// to a profiled residual variance, G is printed on the data scale. Each
+// table is formed on its own (form_g), cleared of rounding noise and printed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,8 @@
 inline long pk(long i, long j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
 
 // One table of the current content of gMatrix (kind: gForm 0 G, 1 root,
-// 2 inverse, 3 inverse root, 4 correlations).
+// 2 inverse, 3 inverse root, 4 correlations). The content is then no longer
+// the fit's (scaled, mapped, cleared of noise): the next use forms it anew.
 void print_g(RmlState* s, const RmlRandomLabels& labelsIn) {
   const int q = s->nRandomCols, kind = s->gForm;
   const bool triangular = kind == 1 || kind == 3;
@@ -61,17 +63,12 @@
         v = i == j ? s->gMatrix[i] : 0.0;
       else if (!(triangular && j > i))
         v = s->gMatrix[pk(i, j)];
-      // Rounding noise is judged against the diagonal elements of the
-      // element's row and column, in the units of the effects (a slope's
-      // variance on a covariate in small units is no noise).
-      const double di = s->gDiagonal ? s->gMatrix[i] : s->gMatrix[pk(i, i)];
-      const double dj = s->gDiagonal ? s->gMatrix[j] : s->gMatrix[pk(j, j)];
-      cols[static_cast<size_t>(j)] = znegligible(v, std::max(std::fabs(di), std::fabs(dj)), s->sweepTol) ? 0.0 : v;
+      cols[static_cast<size_t>(j)] = v;
     }
     table_row(s);
   }
   table_close(s);
-  if (scale) s->gForm = -1;
+  s->gForm = -1;
 }
 
 // Each subject's block of a structure whose columns the fit took about a
@@ -98,40 +95,67 @@
   }
 }
 
-// The G tables of a fit in centred random columns, in the columns as
-// given: G = T G~ T', its inverse T^-T G~^-1 T^-1, its root from T L~ (L~
-// the fit's root), the root's inverse, the correlations of G.
-void given_g_tables(RmlState* s, const RmlZMap& zmap, const RmlRandomLabels& labels) {
+// Sets the off-diagonal cells of gMatrix that are rounding noise to 0. Each
+// is judged in its own units, so that the units of a covariate decide
+// nothing: an element of G, its inverse or the correlations against the
+// geometric mean of the diagonal elements of its row and column, one of the
+// root against the length of its row (the effect's standard deviation), one
+// of the inverse root against the length of its column. Beside a diagonal
+// element of 0 the larger of the two is the size.
+void clear_noise(RmlState* s) {
+  if (s->gDiagonal) return;
+  const int q = s->nRandomCols, kind = s->gForm;
+  std::vector<double> size(static_cast<size_t>(q));
+  for (int i = 0; i < q; ++i) {
+    double& z = size[static_cast<size_t>(i)];
+    if (kind == 1) {
+      for (int j = 0; j <= i; ++j) z = std::hypot(z, s->gMatrix[pk(i, j)]);
+    } else if (kind == 3) {
+      for (int j = i; j < q; ++j) z = std::hypot(z, s->gMatrix[pk(j, i)]);
+    } else {
+      z = std::sqrt(std::fabs(s->gMatrix[pk(i, i)]));
+    }
+  }
+  for (int i = 1; i < q; ++i)
+    for (int j = 0; j < i; ++j) {
+      const double zi = size[static_cast<size_t>(i)], zj = size[static_cast<size_t>(j)];
+      double against = zi * zj;
+      if (kind == 1)
+        against = zi;
+      else if (kind == 3)
+        against = zj;
+      else if (zi == 0 || zj == 0)
+        against = std::max(zi, zj) * std::max(zi, zj);
+      double& v = s->gMatrix[pk(i, j)];
+      if (znegligible(v, against, s->sweepTol)) v = 0;
+    }
+}
+
+// Forms the content of one table (kind as in print_g) in gMatrix, in the
+// columns as given. For a fit in centred random columns these are G =
+// T G~ T', its inverse T^-T G~^-1 T^-1 and its root from T L~ (L~ the fit's
+// root); the root's inverse and the correlations follow from them.
+void form_g(RmlState* s, const RmlZMap& zmap, int kind) {
   const int q = s->nRandomCols;
-  const size_t size = static_cast<size_t>(q) * (q + 1) / 2;
-  auto given = [&] {
+  const bool centred = zmap.active() && !s->gDiagonal;
+  if (kind == 2) {
+    rmlgi(s);
+    if (centred) each_centred_block(s, zmap, RmlZMap::to_given_inverse_block);
+  } else if (kind == 1 || kind == 3) {
+    rmlgc(s);
+    if (centred) each_centred_block(s, zmap, RmlZMap::to_given_root_block);
+  } else {
     rmlg(s);
-    each_centred_block(s, zmap, RmlZMap::to_given_block);
-  };
-  if (s->gTableWanted) {
-    given();
-    print_g(s, labels);
-  }
-  if (s->giTableWanted) {
-    rmlgi(s);
-    each_centred_block(s, zmap, RmlZMap::to_given_inverse_block);
-    print_g(s, labels);
-  }
-  if (s->gcTableWanted || s->gciTableWanted) {
-    rmlgc(s);
-    each_centred_block(s, zmap, RmlZMap::to_given_root_block);
-    const std::vector<double> root(s->gMatrix, s->gMatrix + size);
-    if (s->gcTableWanted) print_g(s, labels);
-    if (s->gciTableWanted) {
-      std::copy(root.begin(), root.end(), s->gMatrix);
-      std::vector<double> work(static_cast<size_t>(q));
-      zinvlo(s->gMatrix, q, work.data(), s->cholTol);
-      s->gForm = 3;
-      print_g(s, labels);
-    }
-  }
-  if (s->gcorrTableWanted) {
-    given();
+    if (centred) each_centred_block(s, zmap, RmlZMap::to_given_block);
+  }
+  if (kind == 3 && s->gDiagonal) {
+    for (int j = 0; j < q; ++j) s->gMatrix[j] = s->gMatrix[j] != 0 ? 1 / s->gMatrix[j] : 0.0;
+  } else if (kind == 3) {
+    std::vector<double> work(static_cast<size_t>(q));
+    zinvlo(s->gMatrix, q, work.data(), s->cholTol);
+  } else if (kind == 4 && s->gDiagonal) {
+    for (int j = 0; j < q; ++j) s->gMatrix[j] = 1;
+  } else if (kind == 4) {
     for (int i = 0; i < q; ++i) {
       const double di = std::sqrt(std::fabs(s->gMatrix[pk(i, i)]));
       for (int j = 0; j < i; ++j) {
@@ -141,10 +165,9 @@
       }
     }
     for (int i = 0; i < q; ++i) s->gMatrix[pk(i, i)] = 1;
-    s->gForm = 4;
-    print_g(s, labels);
-  }
-  s->gForm = -1;
+  }
+  s->gForm = kind;
+  clear_noise(s);
 }
 
 }  // namespace
@@ -160,50 +183,19 @@
   if (q == 0 || s->randomModel == nullptr) return;
   if (!(s->gTableWanted || s->giTableWanted || s->gcTableWanted || s->gciTableWanted || s->gcorrTableWanted)) return;
   const RmlRandomLabels labels = rml_random_labels(s, 0);
-  if (const RmlZMap zmap = rml_zmap(s); zmap.active() && !s->gDiagonal) {
-    given_g_tables(s, zmap, labels);
-    return;
-  }
-  if (s->gTableWanted) {
-    rmlg(s);
+  const RmlZMap zmap = rml_zmap(s);
+  // The tables in the order they are printed.
+  const struct {
+    int kind;
+    bool wanted;
+  } tables[] = {{0, s->gTableWanted != 0},
+                {2, s->giTableWanted != 0},
+                {1, s->gcTableWanted != 0},
+                {3, s->gciTableWanted != 0},
+                {4, s->gcorrTableWanted != 0}};
+  for (const auto& t : tables) {
+    if (!t.wanted) continue;
+    form_g(s, zmap, t.kind);
     print_g(s, labels);
   }
-  if (s->giTableWanted) {
-    rmlgi(s);
-    print_g(s, labels);
-  }
-  if (s->gcTableWanted) {
-    rmlgc(s);
-    print_g(s, labels);
-  }
-  if (s->gciTableWanted) {
-    rmlgc(s);
-    if (s->gDiagonal) {
-      for (int j = 0; j < q; ++j) s->gMatrix[j] = s->gMatrix[j] != 0 ? 1 / s->gMatrix[j] : 0.0;
-    } else {
-      std::vector<double> work(static_cast<size_t>(q));
-      zinvlo(s->gMatrix, q, work.data(), s->cholTol);
-    }
-    s->gForm = 3;
-    print_g(s, labels);
-  }
-  if (s->gcorrTableWanted) {
-    rmlg(s);
-    if (s->gDiagonal) {
-      for (int j = 0; j < q; ++j) s->gMatrix[j] = 1;
-    } else {
-      for (int i = 0; i < q; ++i) {
-        const double di = std::sqrt(std::fabs(s->gMatrix[pk(i, i)]));
-        for (int j = 0; j < i; ++j) {
-          const double dj = std::sqrt(std::fabs(s->gMatrix[pk(j, j)]));
-          double& g = s->gMatrix[pk(i, j)];
-          g = di == 0 || dj == 0 ? 0.0 : std::clamp(g / (dj * di), -1.0, 1.0);
-        }
-      }
-      for (int i = 0; i < q; ++i) s->gMatrix[pk(i, i)] = 1;
-    }
-    s->gForm = 4;
-    print_g(s, labels);
-  }
-  s->gForm = -1;
-}
+}
